The preview tests do not say which device receives the image when two mounted volumes both carry the MS1 label, or that a longer label such as "MS10" is no match. Pin down both, so the image cannot quietly land on the wrong volume.

The device part of the preview test lists one volume with an empty label and one labelled "MS1", then checks that `result.devicePath` is `ROM.BIN` under `/device` and has the full image size. Only one volume in that list matches, so the check passes whether the search takes the first match or the last. The header promises more: `FindDeviceRoot` returns the root of the first volume labelled exactly "MS1", and an empty string when there is none. With two test devices plugged in, that order decides which one is written.

I test this at two levels. Calling `FindDeviceRoot` directly with `FakeVolumes` makes label cases cheap, because they need no folders or template. That alone would not show that `BuildPreviewImage` follows the same choice, so I also extend the existing test, which already has a template and a device folder. Putting all the label cases through `BuildPreviewImage` would work too, but each one would write a 512 KB image just to compare a string.

For the labels, an empty list and a list holding "", "MS1 " and "MS10" must both give "". The last two would slip through a comparison that trims or matches a prefix. When `/media/z` and then `/media/d` are appended with `kDeviceVolumeLabel`, the answer must be `/media/z`. The roots are deliberately out of alphabetical order, so a sorted search fails as well.

In the full run, the present list gives `/device/ROM.BIN`. With `/second` listed before `/device`, both labelled "MS1", the expected path is `/second/ROM.BIN`. The earlier run leaves a `ROM.BIN` in `/device`, so I remove it first; otherwise the check that the other device is left alone would fail on that old file. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -187,6 +187,17 @@
   EXPECT_TRUE(CheckPreviewFits(s.Block()).ok);
 }
 
+// The device is the first volume in the list whose label is "MS1" and nothing more.
+TEST(PreviewImage, TheFirstVolumeWithTheDeviceLabelIsTheDevice) {
+  FakeVolumes volumes;
+  EXPECT_EQ(FindDeviceRoot(volumes), "");
+  volumes.volumes = {{"/media/a", ""}, {"/media/b", "MS1 "}, {"/media/c", "MS10"}};
+  EXPECT_EQ(FindDeviceRoot(volumes), "");
+  volumes.volumes.push_back({"/media/z", kDeviceVolumeLabel});
+  volumes.volumes.push_back({"/media/d", kDeviceVolumeLabel});
+  EXPECT_EQ(FindDeviceRoot(volumes), "/media/z");
+}
+
 TEST(PreviewImage, WritesBesideTheTemplateAndCopiesToTheDevice) {
   namespace fs = std::filesystem;
   const std::string dir = ::testing::TempDir() + "/preview";
@@ -214,6 +225,15 @@
   ASSERT_TRUE(BuildPreviewImage(s.Block(), 0, {dir, dir + "/out"}, volumes, &result).ok);
   EXPECT_EQ(result.devicePath, dir + "/device/ROM.BIN");
   EXPECT_EQ(fs::file_size(result.devicePath), kPreviewImageSize);
+
+  // Of two devices the first in the list gets the image, and the other is left alone.
+  fs::remove(dir + "/device/ROM.BIN");
+  fs::create_directories(dir + "/second");
+  volumes.volumes = {{dir + "/second", "MS1"}, {dir + "/device", "MS1"}};
+  ASSERT_TRUE(BuildPreviewImage(s.Block(), 0, {dir, dir + "/out"}, volumes, &result).ok);
+  EXPECT_EQ(result.devicePath, dir + "/second/ROM.BIN");
+  EXPECT_EQ(fs::file_size(dir + "/second/ROM.BIN"), kPreviewImageSize);
+  EXPECT_FALSE(fs::exists(dir + "/device/ROM.BIN"));
 }
 
 TEST(PreviewImage, EmulatorFileIsNes2Mapper256) {
